The loader tests say that an unload waits for the last work area, but the test holds only one area on the unloaded registration, so the first release and the last are the same event. The tests also don't check that the test process's main registration keeps working when a second one is unloaded. Please cover both: two areas outliving their registration and given back one after the other, and an open table plus new areas on the main registration after the other is gone. Programs that load the driver twice depend on this.

UnloadWaitsForTheLastWorkArea makes a single area on the second registration, unloads that registration, calls SLOT_SYSNAME on the area and releases it. With one area, "the last area was released" and "an area was released" happen at the same moment. A host that dropped the registration at the first release, whatever else still used it, would pass this test. The name of the test therefore promises more than its checks establish.

There is a smaller weakness in the same place. After the unload, the call through SLOT_SYSNAME is only checked for a result of 0, and the text left in name is never compared. The test also makes a zt::TempDir that nothing uses, although its comment says the area still works.

I want a second area, b, on the same registration, made before the unload. After zrtUnloadDriver succeeds, both areas must still answer "DBF". Then a is released, and b must answer "DBF" again while it is the only area left. Between the two releases I also ask zrtAreaNew for another area and expect null, because one area leaving must not reopen a registration that has ended. Only after b is released does the existing check run, that zrtDriverMethods gives null for the index of the second registration.

As an example, take a host that forgets the registration as soon as one area is released. Today the sequence is: unload returns 0, a answers, release of a returns 0, the method table is null, and everything passes. With two areas, b is still in use when a goes, so the call on b or the release of b has a chance to fail. I should be careful about how much this proves. The main registration probably comes from the same library file, so the code likely stays mapped in any case, and the checks pin the host's bookkeeping more than the moment of dlclose.

The other direction needs a separate test, because it concerns the registration that is not unloaded. The runtime header says that zrtUnloadDriver ends the driver's registration through its _dbfExit, and state shared between two registrations of one library is where such an exit could do damage. So I create a table on the main registration first, load and unload the second one while that table is open, and then use the table: its name is "DBF", an append returns 0, and the record count goes from 0 in the new table to 1. An append is a better probe than the name alone, since it needs the record buffer and the file handle to be intact.

After closing the table I also make a fresh area with zt::newArea, because an existing area carries its own copy of the method table and could go on working even if the main registration could no longer serve new ones. The table has one character field of width 10, which is enough for an append, and it lives in a zt::TempDir that this test really uses. The unused folder in the older test can go.

The name query now occurs several times, so I put it in a small helper that checks the result of 0 and returns the text as a std::string. The alternative is to repeat the buffer and the two checks for each area, which hides the order of releases that the test is about. The test of the merged table uses the helper too, and there I ask both a and b, since that test already compares their driver indexes. Its existing expectation for a keeps its strength: result 0 and the text "DBF".

I considered asserting what zrtDriverMethods returns between the unload and the last release, but the header only describes the table of a loaded driver, and it does not say whether a driver waiting for its areas counts as loaded. I leave that open so that the test doesn't fix an unspecified detail. The opening comment lists what the tests cover, so it should mention unloading as well.

@@ -1,5 +1,5 @@
 // Loading drivers through the host: refusals with a readable message, the merged table, and
-// work areas with registrations of their own.
+// work areas with registrations of their own, and unloading while work areas are in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
     char message[512] = "unchanged";
     EXPECT_EQ(zrtLoadDriver(path.c_str(), message, sizeof(message)), -1) << path;
     return message;
+}
+
+// The driver's name, asked through the area's own method table.
+std::string sysName(AREA* lpa) {
+    char name[8] = {};
+    EXPECT_EQ(zt::call<DBFM_SYSNAME>(lpa, SLOT_SYSNAME, name), 0);
+    return name;
 }
 
 TEST(Loader, RefusesWhatIsNoDriverWithAReadableMessage) {
@@ -55,9 +62,8 @@
     EXPECT_NE(a->uiDriverIndex, zt::driverIndex());
     EXPECT_NE(a->uiDriverIndex, b->uiDriverIndex);
     EXPECT_EQ(zt::dbf(a)->uiRecordLen, 1u);  // the driver's New ran
-    char name[8] = {};
-    EXPECT_EQ(zt::call<DBFM_SYSNAME>(a, SLOT_SYSNAME, name), 0);
-    EXPECT_STREQ(name, "DBF");
+    EXPECT_EQ(sysName(a), "DBF");
+    EXPECT_EQ(sysName(b), "DBF");
     EXPECT_EQ(zrtAreaRelease(a), 0);
     EXPECT_EQ(zrtAreaRelease(b), 0);
     EXPECT_EQ(zrtAreaRelease(nullptr), -1);
@@ -69,17 +75,45 @@
     ASSERT_GT(second, 0) << message;
     EXPECT_NE(static_cast<uint32_t>(second), zt::driverIndex());
     AREA* a = zrtAreaNew(static_cast<uint32_t>(second));
+    AREA* b = zrtAreaNew(static_cast<uint32_t>(second));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(zrtUnloadDriver(static_cast<uint32_t>(second)), 0);
     EXPECT_EQ(zrtAreaNew(static_cast<uint32_t>(second)), nullptr);  // no new areas after unload
     EXPECT_EQ(zrtUnloadDriver(static_cast<uint32_t>(second)), -1);
 
-    // The area still works: its methods stay loaded until it is given back.
-    zt::TempDir dir;
-    char name[8] = {};
-    EXPECT_EQ(zt::call<DBFM_SYSNAME>(a, SLOT_SYSNAME, name), 0);
+    // Both areas still work: their methods stay loaded until the last one is given back.
+    EXPECT_EQ(sysName(a), "DBF");
+    EXPECT_EQ(sysName(b), "DBF");
     EXPECT_EQ(zrtAreaRelease(a), 0);
+    EXPECT_EQ(sysName(b), "DBF");
+    EXPECT_EQ(zrtAreaNew(static_cast<uint32_t>(second)), nullptr);  // still ended
+    EXPECT_EQ(zrtAreaRelease(b), 0);
     EXPECT_EQ(zrtDriverMethods(static_cast<uint32_t>(second)), nullptr);
 }
 
+TEST(Loader, UnloadLeavesTheOtherRegistrationWorking) {
+    zt::TempDir dir;
+    AREA* table = zt::createTable(dir.file("KEEP.DBF"), {{"NAME", 'C', 10, 0}});
+    ASSERT_NE(table, nullptr);
+    char message[512];
+    int32_t second = zrtLoadDriver(ZEPHDBF_DRIVER_PATH, message, sizeof(message));
+    ASSERT_GT(second, 0) << message;
+    EXPECT_EQ(zrtUnloadDriver(static_cast<uint32_t>(second)), 0);
+
+    // The table that was open all along still takes a record.
+    EXPECT_EQ(sysName(table), "DBF");
+    EXPECT_EQ(zt::call<DBFM_LONG>(table, SLOT_APPEND, 0), 0);
+    uint32_t count = 0;
+    EXPECT_EQ(zt::call<DBFM_COUNT>(table, SLOT_RECCOUNT, &count), 0);
+    EXPECT_EQ(count, 1u);
+    zt::closeArea(table);
+
+    // And the registration still gives new areas.
+    AREA* a = zt::newArea();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(sysName(a), "DBF");
+    EXPECT_EQ(zrtAreaRelease(a), 0);
+}
+
 }  // namespace
